Preparing the pictures for PictureTest costs more than it should. The large PNG for the cancelled reading is written with default compression, and the turned board is built one square at a time. Make both cheaper, with the same pixels and every check kept, so the test runs sooner.

The expensive step is `large.save(file)` in the slow-reading test. The last of the six boards is drawn at offset 5600 with size 900, so the picture is at least 6500 pixels each way, more than 42 million pixels to put through the PNG encoder. With no quality given, Qt uses its default compression, which spends time on making a temporary file small. The test gains nothing from that, because it only opens the file next. `squaresOnly` has a smaller waste of the same sort: for a turned board it reads an empty position, calls `setSquare` 64 times and copies the whole `Position` back. Each of those calls probably does some bookkeeping of its own.

For the file I pass "PNG" and quality 80 to `save`. In Qt the PNG quality only trades file size against effort, so the decoded pixels are identical. Quality 100 would skip compression altogether, but the file would then take well over a hundred megabytes, which costs disk writes and might run into a size limit on opened files. A smaller picture would also be quicker to write, but the reading has to last long enough for the busy indicator to appear, so the dimensions stay. Decoding should take about as long as before, since the pixel count is the same.

For the turned board I reverse the placement field and read it once. In a FEN placement every piece and every run of empty squares is a single character, so the reversed text is the board turned by 180 degrees. A rank `4P3` as the third from the bottom is a pawn on square 44. The present loop moves it to 63 - 44 = 19, which is d6. Reversed, the rank becomes `3P4` as the third from the top, which is also d6. Wrapping the loop in `Position::Batch` would hold back rewrites of the FEN line, but would keep the 64 calls and the copy.

The turned text ends in ` w - - 0 1`, the same fields the empty position has now, and an upright board is still read from `fen` as given. `readFen` takes a `std::string_view`, and the temporary from `toStdString()` lives until the call returns. No new case is needed: the existing checks on the turned and upright boards and on the cancelled reading already pin the behaviour, and `QVERIFY` still guards the save.

@@ -60,14 +60,15 @@
 // The board's squares alone (no coordinates, no side-to-move disc) on
 // white, with the men of `fen` turned about when `turned`.
 QImage squaresOnly(const char* fen, bool turned) {
+  QString text(fen);
+  if (turned) {
+    // A placement read backwards is the same board turned about.
+    QString placement = text.section(' ', 0, 0);
+    std::reverse(placement.begin(), placement.end());
+    text = placement + " w - - 0 1";
+  }
   Position p;
-  p.readFen(fen);
-  if (turned) {
-    Position q;
-    q.readFen("8/8/8/8/8/8/8/8 w - - 0 1");
-    for (int s = 0; s < 64; ++s) q.setSquare(63 - s, p.getSquare(s));
-    p = q;
-  }
+  p.readFen(text.toStdString());
   QImage drawn;
   BoardRenderer().redraw(drawn, 337, 337, p.record(), kColors, 1);
   const BoardGeometry g = boardGeometry(337, 337);
@@ -233,7 +234,8 @@
       for (int i = 0; i < 6; ++i) p.drawImage(100 + i * 1100, 100 + i * 1100, board(kSix[i], 900));
     }
     const QString file = dir_->filePath("large.png");
-    QVERIFY(large.save(file));
+    // Lightly compressed: the same pixels, without the time a small file takes.
+    QVERIFY(large.save(file, "PNG", 80));
     const QString before = fenLine()->text();
     open(file);
     QVERIFY(window_->pictures().reading());
